When some of these appearance checks fail, the output does not say what was on the screen. The containment checks for the environment dialog and the vehicle swap button report only a false value, and the swap notice gives one edge. A heading that is out of place shows up as a null pointer, and icon images and the form's size have no readable text. The wait for the file list and the count of child windows do not say what was found. Make these failures name the geometry, items or pixels involved. What passes and what fails must stay the same.

These tests judge what a user sees on a screen of fixed size, so a failure often depends on fonts, style and platform. The person reading it may only have the text of the run. That text therefore has to say where things were, and in several places it does not.

The clearest case is containment. The environment test passes the result of QRect::contains straight to EXPECT_TRUE, and so does the check of btnTrocarCodigosdeTributVeic. On failure, Google Test prints the expression and a false value. Neither rectangle appears, so nobody can tell whether the dialog is too tall, too wide or merely placed badly.

The check of lblAtencaoTrocaCodTribut does stream something, but only the label's bottom and the viewport's height. That helps with one side out of four. Take a viewport of 830 x 600 and a label at (12, 560) measuring 900 x 25. The label's bottom is 584, so the present text reads "584 of 600", which looks fine, while the label actually runs past the right side.

I want one helper, Contido, that returns an AssertionResult. For that same label it says "(12, 560) to (911, 584), 900 x 25 is not inside (0, 0) to (829, 599), 830 x 600; past the right by 82". The 82 is 911 minus 829, both being the inclusive right edges that QRect reports. A label at (12, 580) measuring 700 x 32 ends at 611 and gives "past the bottom by 12" instead.

Contido must not become a second definition of containment. It asks externo.contains(interno) first and returns success on that answer alone, and the side arithmetic only feeds the message. This matters for a null rectangle, which QRect refuses to treat as contained even when no side is crossed. In that case the message shows both rectangles, the zero size among them, and names no side, which is the honest description.

The colunas lambda has a different weakness. It looks for a label with the right text, above the old code's combo and aligned with the combo's left edge, and then expects the pointer not to be null. If the heading is 4 pixels off, the failure shows a null pointer and the combo's object name. That is the same output as when the heading has been renamed or removed.

I let the loop keep the text and rectangle of each label that carries one of the two headings, before the position is judged. Suppose the old combo is at (20, 60) measuring 250 x 24 and its heading is at (24, 40) measuring 120 x 16. The failure then places the combo at "(20, 60) to (269, 83), 250 x 24" and lists "Código antigo at (24, 40) to (143, 55), 120 x 16". The offset between 20 and 24 can be read at once, and an empty list means that no such heading exists on the page.

Testing the label's text before its position changes no verdict. Both assignments already require one of the two texts, so a label with any other text could never set a pointer. The comparison of the label's bottom with the old combo's top stays as it is, as do the two comparisons of left edges, and the last matching label still wins. The combo rectangles are computed once before the loop because the messages need them too.

The icon checks compare QImage values with EXPECT_EQ. QImage has no text form for Google Test, so a mismatch probably prints the bytes of the object, which are mostly pointers. MesmaImagem keeps operator== as the verdict and explains a mismatch in order: first the two sizes, then the number of differing pixels with the first position and both colours in hexadecimal. For two 16 x 16 icons whose only difference is the corner pixel, it says that 1 pixel differs, at (0, 0).

There is one more way for two images to be unequal: operator== also looks at the format, so images of equal size can show equal colours and still not match. Reporting zero differing pixels would be confusing there, so that case gets its own sentence with both format numbers. I do not convert the images to a common format before comparing, because that would accept pairs the test refuses today.

The same test asserts exactly two child windows and prints only the count when that fails. I collect the object names of the children first and attach them to the assertion. The wrapped widget may be absent in precisely the situation where the count is wrong, so the collection checks for it and writes "(empty)". The later loop can keep dereferencing sub->widget() as it does now.

In the file dialog test, the wait of up to 5000 ms for "notas" and "carta.txt" ends in a bare false. The useful facts are whether the view is empty, lacks one of the two, or shows a name in another form, so I stream the names in its first column. That lambda runs only on failure, because Google Test evaluates the streamed part of an assertion only when it fails. The assertion on the form's window gets similar help: QSize probably prints as raw bytes too, so the actual size is appended as text.

I considered adding PrintTo overloads for QRect, QSize and QImage instead. They would help EXPECT_EQ, but not the containment checks, which hand over a plain bool, and they would have to live in the global namespace to be found. Two small Texto overloads and the two AssertionResult helpers cover these cases without touching anything beyond this file. I leave the numeric comparisons alone, since EXPECT_GE and EXPECT_LE already print both values.

No new test case is needed, because the cases themselves pin the behaviour: each one must accept exactly what it accepts now. What deserves checking in review is that each helper's success path is the original expression, with the inner rectangle passed first and the outer one second. To see the messages themselves, a developer can shift an expected value locally, for instance by handing Contido a smaller outer rectangle, and read the output.

@@ -56,6 +56,52 @@
   return QRect(w.mapTo(&ancestral, QPoint(0, 0)), w.size());
 }
 
+// A size and a rectangle as a failure names them: "200 x 24", "(12, 40) to (211, 63), 200 x 24".
+QString Texto(const QSize& s) { return QStringLiteral("%1 x %2").arg(s.width()).arg(s.height()); }
+QString Texto(const QRect& r) {
+  return QStringLiteral("(%1, %2) to (%3, %4), %5")
+      .arg(r.left())
+      .arg(r.top())
+      .arg(r.right())
+      .arg(r.bottom())
+      .arg(Texto(r.size()));
+}
+
+// Whether the inner rectangle lies whole in the outer one; a failure gives both and how far the
+// inner one passes each side.
+::testing::AssertionResult Contido(const QRect& interno, const QRect& externo) {
+  if (externo.contains(interno)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult falha = ::testing::AssertionFailure();
+  falha << Texto(interno).toStdString() << " is not inside " << Texto(externo).toStdString();
+  const auto passa = [&falha](const char* lado, int quanto) {
+    if (quanto > 0) falha << "; past the " << lado << " by " << quanto;
+  };
+  passa("left", externo.left() - interno.left());
+  passa("top", externo.top() - interno.top());
+  passa("right", interno.right() - externo.right());
+  passa("bottom", interno.bottom() - externo.bottom());
+  return falha;
+}
+
+// Whether the two images are equal; a failure gives the sizes, the pixels that differ or the formats.
+::testing::AssertionResult MesmaImagem(const QImage& obtida, const QImage& esperada) {
+  if (obtida == esperada) return ::testing::AssertionSuccess();
+  if (obtida.size() != esperada.size())
+    return ::testing::AssertionFailure() << "the image is " << Texto(obtida.size()).toStdString() << ", not "
+                                         << Texto(esperada.size()).toStdString();
+  int diferentes = 0;
+  QPoint p;  // the first that differs
+  for (int y = 0; y < obtida.height(); ++y)
+    for (int x = 0; x < obtida.width(); ++x)
+      if (obtida.pixel(x, y) != esperada.pixel(x, y) && diferentes++ == 0) p = QPoint(x, y);
+  if (diferentes == 0)
+    return ::testing::AssertionFailure() << "no pixel differs; the image formats are " << int(obtida.format())
+                                         << " and " << int(esperada.format());
+  return ::testing::AssertionFailure() << diferentes << " pixel(s) differ, the first at (" << p.x() << ", " << p.y()
+                                       << "): " << QString::number(obtida.pixel(p), 16).toStdString() << ", not "
+                                       << QString::number(esperada.pixel(p), 16).toStdString();
+}
+
 // Qt's own file dialog (the program's: no desktop dialog) names folders and writes the
 // modification dates in Portuguese, the dates whole in their column.
 TEST(Aparencia, TheFileDialogNamesFoldersAndDatesInPortuguese) {
@@ -84,7 +130,16 @@
       if (m->index(l, 0, detalhes->rootIndex()).data().toString() == nome) return l;
     return -1;
   };
-  ASSERT_TRUE(QTest::qWaitFor([&] { return linha("notas") >= 0 && linha("carta.txt") >= 0; }, 5000));
+  // The names the view lists, for the failure below.
+  const auto listados = [&] {
+    const QAbstractItemModel* m = detalhes->model();
+    QStringList nomes;
+    for (int l = 0; l < m->rowCount(detalhes->rootIndex()); ++l)
+      nomes << m->index(l, 0, detalhes->rootIndex()).data().toString();
+    return nomes.join(QStringLiteral(", ")).toStdString();
+  };
+  ASSERT_TRUE(QTest::qWaitFor([&] { return linha("notas") >= 0 && linha("carta.txt") >= 0; }, 5000))
+      << "listed: [" << listados() << "]";
   const QAbstractItemModel* m = detalhes->model();
   const QModelIndex raiz = detalhes->rootIndex();
   EXPECT_EQ(m->index(linha("notas"), 2, raiz).data().toString().toStdString(), "Pasta");
@@ -101,13 +156,16 @@
   Eventos();
   ASSERT_FALSE(QApplication::windowIcon().isNull());
   const QImage icone = QApplication::windowIcon().pixmap(16).toImage();
-  EXPECT_EQ(menu->windowIcon().pixmap(16).toImage(), icone);
+  EXPECT_TRUE(MesmaImagem(menu->windowIcon().pixmap(16).toImage(), icone)) << "main window";
   const QList<QMdiSubWindow*> filhas = menu->mdiArea->subWindowList();
-  ASSERT_EQ(filhas.size(), 2);
+  QStringList nomes;
+  for (const QMdiSubWindow* sub : filhas)
+    nomes << (sub->widget() ? sub->widget()->objectName() : QStringLiteral("(empty)"));
+  ASSERT_EQ(filhas.size(), 2) << "children: [" << nomes.join(QStringLiteral(", ")).toStdString() << "]";
   for (QMdiSubWindow* sub : filhas) {
     SCOPED_TRACE(sub->widget()->objectName().toStdString());
     ASSERT_FALSE(sub->windowIcon().isNull());
-    EXPECT_EQ(sub->windowIcon().pixmap(16).toImage(), icone);
+    EXPECT_TRUE(MesmaImagem(sub->windowIcon().pixmap(16).toImage(), icone));
   }
 }
 
@@ -160,7 +218,7 @@
     visto = true;
     EXPECT_GE(ambiente->cbxRevenda->count(), 2);
     ItensInteiros(*ambiente->cbxRevenda);
-    EXPECT_TRUE(menu->screen()->availableGeometry().contains(ambiente->frameGeometry()));
+    EXPECT_TRUE(Contido(ambiente->frameGeometry(), menu->screen()->availableGeometry()));
     ambiente->hide();
     return int(QDialog::Rejected);
   });
@@ -176,27 +234,37 @@
   Eventos();
   auto* form = dynamic_cast<TForm1*>(menu->Form1());
   ASSERT_NE(form, nullptr);
-  ASSERT_EQ(form->parentWidget()->size(), QSize(850, 680));
+  ASSERT_EQ(form->parentWidget()->size(), QSize(850, 680))
+      << "the form's window is " << Texto(form->parentWidget()->size()).toStdString();
   auto* rolagem = form->findChild<QScrollArea*>(QStringLiteral("sbxPrincipal"));
   ASSERT_NE(rolagem, nullptr);
   const auto colunas = [](QWidget* pagina, QComboBox* antigo, QComboBox* novo) {
     QLabel* sobreAntigo = nullptr;
     QLabel* sobreNovo = nullptr;
+    const QRect rAntigo = Em(*antigo, *pagina);
+    const QRect rNovo = Em(*novo, *pagina);
+    QStringList titulos;  // every heading of the page and its place, for a failure
     for (QLabel* l : pagina->findChildren<QLabel*>()) {
+      const bool ehAntigo = l->text() == QString::fromUtf8("Código antigo");
+      const bool ehNovo = l->text() == QString::fromUtf8("Código novo");
+      if (!ehAntigo && !ehNovo) continue;
       const QRect r = Em(*l, *pagina);
-      if (r.bottom() > Em(*antigo, *pagina).top()) continue;
-      if (l->text() == QString::fromUtf8("Código antigo") && r.left() == Em(*antigo, *pagina).left()) sobreAntigo = l;
-      if (l->text() == QString::fromUtf8("Código novo") && r.left() == Em(*novo, *pagina).left()) sobreNovo = l;
+      titulos << l->text() + QStringLiteral(" at ") + Texto(r);
+      if (r.bottom() > rAntigo.top()) continue;
+      if (ehAntigo && r.left() == rAntigo.left()) sobreAntigo = l;
+      if (ehNovo && r.left() == rNovo.left()) sobreNovo = l;
     }
-    EXPECT_NE(sobreAntigo, nullptr) << antigo->objectName().toStdString();
-    EXPECT_NE(sobreNovo, nullptr) << novo->objectName().toStdString();
+    const QString achados = titulos.join(QStringLiteral("; "));
+    EXPECT_NE(sobreAntigo, nullptr) << antigo->objectName().toStdString() << " at " << Texto(rAntigo).toStdString()
+                                    << ", headings: [" << achados.toStdString() << "]";
+    EXPECT_NE(sobreNovo, nullptr) << novo->objectName().toStdString() << " at " << Texto(rNovo).toStdString()
+                                  << ", headings: [" << achados.toStdString() << "]";
   };
 
   form->PgePrincipal->setCurrentWidget(form->tsCodTribPecas);
   Eventos();
   EXPECT_EQ(rolagem->verticalScrollBar()->maximum(), 0);
-  EXPECT_TRUE(rolagem->viewport()->rect().contains(Em(*form->lblAtencaoTrocaCodTribut, *rolagem->viewport())))
-      << Em(*form->lblAtencaoTrocaCodTribut, *rolagem->viewport()).bottom() << " of " << rolagem->viewport()->height();
+  EXPECT_TRUE(Contido(Em(*form->lblAtencaoTrocaCodTribut, *rolagem->viewport()), rolagem->viewport()->rect()));
   EXPECT_TRUE(form->lblAtencaoTrocaCodTribut->text().startsWith(QString::fromUtf8("Atenção:")));
   colunas(form->tsCodTribPecas, form->LcCodTribAnt[0], form->LcCodTribNov[0]);
   colunas(form->tsCodTribPecas, form->LcCodTribAnt[5], form->LcCodTribNov[5]);
@@ -222,7 +290,7 @@
     ItensInteiros(*form->LcCodTribNovVeic[i]);
   }
   EXPECT_LE(Em(*form->LcCodTribAntVeic[0], *form->tsCodTribVeic).top(), 3 * form->LcCodTribAntVeic[0]->height());
-  EXPECT_TRUE(rolagem->viewport()->rect().contains(Em(*form->btnTrocarCodigosdeTributVeic, *rolagem->viewport())));
+  EXPECT_TRUE(Contido(Em(*form->btnTrocarCodigosdeTributVeic, *rolagem->viewport()), rolagem->viewport()->rect()));
 
   // The main tab still scrolls to its last field.
   form->PgePrincipal->setCurrentWidget(form->tsVeiculos);
